Reading a column type declaration repeats itself. The position of the opening parenthesis is searched for in three places, once for the numbers and twice more by the callers of that parsing. One of those callers asks for two numbers that it never uses. The integer type names are also compared once to recognise the type and again to find its width. A later correction to one place can easily miss the others. Please have a declaration taken apart in one place and each integer name tied to its width once, with the same results for every declaration.

A declared type such as "decimal(10,2)" is read by splitType, which hands back the lowercased name and two numbers through three reference parameters. It also finds the opening parenthesis, but it keeps that to itself. Both callers need to know about the parenthesis, so each of them searches the same text for it again.

In parseColumnType the second search appears in the expression for t.max. A first number of -1 can mean that there are no parentheses at all, or that they hold max or -1. The numbers alone cannot separate these cases, so the code goes back to declared and looks for '(' once more. In sqliteDeclaration the search serves another end: it copies everything from the parenthesis onwards into args, so that the written declaration can keep it.

The three searches agree today, because each takes the first '(' in the text. Nothing enforces that agreement, however. If someone changes how splitType locates the arguments, the max test and the copied text keep following the old rule, and the compiler has nothing to say about it.

The reference parameters add their own noise. Each caller declares a string and two integers set to 0, although splitType overwrites both integers with -1 before it reads any number. In sqliteDeclaration, first and second exist only because the signature demands them. The neighbouring date code already has a better model: splitDate returns a DateParts by value.

I therefore make splitType return a small struct, TypeParts, with the name, the argument text and the two numbers. The -1 defaults move into the member initialisers, so the meaning of a missing number is written beside the member that carries it. Returning the argument text is the important part, because it answers both of the questions that the callers currently settle by searching again.

I keep the parenthesis inside args instead of dropping it. That makes args non-empty exactly when the declaration has a '(', even for odd input such as "varchar(", where the text after the parenthesis is empty. It is also the form that sqliteDeclaration already builds for itself. The cost is that the number parsing has to start one character later, and that the max test has to compare with "(max" instead of "max".

Take "varchar(max)". Under the present lines, splitType cuts out "max)", atoi gives 0, the prefix test turns first into -1, and parseColumnType then finds the '(' again and sets t.max to true. Under the new lines, args is "(max)", atoi starts at the 'm' and gives 0, the "(max" test sets first to -1, and t.max is true because args is not empty. For plain "varchar" first is -1 both ways. Today the search finds no parenthesis, afterwards args is empty, and t.max is false in both cases.

For "decimal(10,2)" the current argument string is "10,2)", and the numbers come out as 10 and 2. With args holding "(10,2)", atoi reads 10 from the position after the parenthesis and 2 from the position after the comma. The comma offset needs no correction, since it is found and used within the same string. The args that sqliteDeclaration works with is "(10,2)" before and after.

The other repetition is in the integer branch of parseColumnType. Its condition lists five names, and its body then compares the name with three of them again in a nested conditional, with 4 as the fallthrough. A name added to the condition but forgotten in the conditional would silently become a four-byte integer. A helper, integerBytes, that returns the width, or 0 for a name that is not an integer type, lets one comparison per name do both jobs. I place it just before IntegerRange, because the range of an integer type is chosen by that same width.

I considered a table that maps every known type name to a complete ColumnType. It would remove more comparisons, but decimal and the text types also depend on the numbers in the parentheses, so the table would still need special cases after the lookup. The integer types depend on the name alone, which is why a short function suits them. I also considered changing first and second to std::optional<int>. A written "(-1)" has to behave like max, though, so the negative test would remain and the optional would only add a second way to say the same thing.

Both callers can unpack the result with a structured binding, which keeps the names name, args, first and second in use below that point. The rest of each function then reads as it does now. In sqliteDeclaration the two numbers are still named in the binding and not used, but they are no longer variables with misleading starting values, and the separate args block disappears. Compilers generally stay quiet about unused bindings when at least one of the group is used, and here name and args are.

There are a few inputs where a careless rewrite could change results. "varchar()" has an argument text but no number, so atoi gives 0 and first stays 0, not -1. "varchar( max)" with a blank before the word fails the prefix test today and also gives 0, and the new test fails on it in the same way. A declaration with an affinity word, such as "decimal REAL(10,2)", still yields "decimal" as its name, because the name ends at the blank while the parenthesis is looked for anywhere in the text.

Nothing changes for callers outside. The signatures of parseColumnType and sqliteDeclaration stay as they are, and splitType, TypeParts and integerBytes are internal. The schema code calls parseColumnType and then sqliteDeclaration with the same type text, so it is the natural place for a difference between the two readings to surface. The written declarations end up in database files, so their text has to stay identical character for character.

A test should pin that down through the two public functions. For parseColumnType it should cover the five integer names with lengths 4, 4, 2, 1 and 8, "decimal" against "decimal(10,2)", and "varchar", "varchar(20)", "varchar(max)" and "varchar(-1)", where only the last two set max. For sqliteDeclaration it should check that "decimal(10,2)" gives "decimal REAL(10,2)", and that parsing this text again gives an equal ColumnType. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -74,8 +74,16 @@
     return digits;
 }
 
-// The leading type name, lowercased, and the numbers in its parentheses.
-void splitType(std::string_view declared, std::string &name, int &first, int &second)
+// A type declaration taken apart: "decimal REAL(10,2)" gives "decimal", "(10,2)", 10 and 2.
+struct TypeParts
+{
+    std::string name; // the leading type name, lowercased
+    std::string args; // from the first '(' to the end of the text; empty without one
+    int first = -1;   // the first number in args; -1 for max or without args
+    int second = -1;  // the number after the first comma in args; -1 without a comma
+};
+
+TypeParts splitType(std::string_view declared)
 {
     // The name ends at the first character that is neither alphanumeric nor '_', so "decimal
     // REAL(10,2)" yields "decimal".
@@ -83,23 +91,23 @@
     while (i < declared.size() &&
            (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
         ++i;
-    name = toLower(declared.substr(0, i));
-    first = -1;
-    second = -1;
+    TypeParts parts;
+    parts.name = toLower(declared.substr(0, i));
     // The first '(' anywhere in the text, so a declaration written by sqliteDeclaration still
     // yields its numbers.
     const size_t open = declared.find('(');
     if (open == std::string_view::npos)
-        return;
-    const std::string args(declared.substr(open + 1));
-    // atoi reads leading digits and stops at ',' or ')': "10, 2)" gives 10 and "-1)" gives -1,
-    // while "max)" gives 0, which the next line turns into -1.
-    first = std::atoi(args.c_str());
-    if (toLower(args).starts_with("max"))
-        first = -1;
-    const size_t comma = args.find(',');
+        return parts;
+    parts.args = declared.substr(open);
+    // atoi starts after the '(' and stops at ',' or ')': "(10, 2)" gives 10 and "(-1)" gives -1,
+    // while "(max)" gives 0, which the next line turns into -1.
+    parts.first = std::atoi(parts.args.c_str() + 1);
+    if (toLower(parts.args).starts_with("(max"))
+        parts.first = -1;
+    const size_t comma = parts.args.find(',');
     if (comma != std::string::npos)
-        second = std::atoi(args.c_str() + comma + 1);
+        parts.second = std::atoi(parts.args.c_str() + comma + 1);
+    return parts;
 }
 
 [[noreturn]] void conversionFailed(const Variant &value, std::string_view typeName)
@@ -140,6 +148,20 @@
     default:
         conversionFailed(value, typeName);
     }
+}
+
+// The width in bytes of the integer type with this lowercased name; 0 for any other name.
+int integerBytes(std::string_view name)
+{
+    if (name == "tinyint")
+        return 1;
+    if (name == "smallint")
+        return 2;
+    if (name == "int" || name == "integer")
+        return 4;
+    if (name == "bigint")
+        return 8;
+    return 0;
 }
 
 struct IntegerRange
@@ -354,16 +376,12 @@
 
 ColumnType parseColumnType(std::string_view declared)
 {
-    std::string name;
-    int first = 0;
-    int second = 0;
-    splitType(declared, name, first, second);
+    const auto [name, args, first, second] = splitType(declared);
     ColumnType t;
-    if (name == "int" || name == "integer" || name == "smallint" || name == "tinyint" ||
-        name == "bigint") {
+    if (const int bytes = integerBytes(name); bytes > 0) {
         t.type = SqlType::Int;
-        // The length is the byte width: bigint 8, smallint 2, tinyint 1, int and integer 4.
-        t.length = name == "bigint" ? 8 : name == "smallint" ? 2 : name == "tinyint" ? 1 : 4;
+        // The length of an integer type is its byte width.
+        t.length = bytes;
     } else if (name == "bit") {
         t.type = SqlType::Bit;
     } else if (name == "decimal" || name == "numeric") {
@@ -387,7 +405,7 @@
         t.national = name.front() == 'n' || name == "sysname";
         // "(max)" as written, or "(-1)" as the SQLite declaration keeps it.
         t.max = name == "text" || name == "ntext" ||
-                (first < 0 && declared.find('(') != std::string_view::npos);
+                (first < 0 && !args.empty());
     } else if (name == "datetime" || name == "smalldatetime" || name == "date" ||
                name == "datetime2") {
         t.type = SqlType::DateTime;
@@ -398,13 +416,7 @@
 
 std::string sqliteDeclaration(std::string_view tsqlType, const ColumnType &type)
 {
-    std::string name;
-    int first = 0;
-    int second = 0;
-    splitType(tsqlType, name, first, second);
-    std::string args;
-    if (const size_t open = tsqlType.find('('); open != std::string_view::npos)
-        args = std::string(tsqlType.substr(open));
+    const auto [name, args, first, second] = splitType(tsqlType);
     // The T-SQL name leads so that parseColumnType reads it back, and the word after it is what
     // SQLite's type-affinity rules see: "decimal REAL(10,2)" gives REAL affinity and keeps
     // precision and scale.
